The height of the norm panel can only be changed with the mouse: the bar above it takes no keyboard focus, so someone working from the keyboard is stuck with the current height. A drag also cannot be given up once begun. Make the bar reachable with Tab and visibly focused, with arrows, Page Up/Down, Home and End moving it within the usual limits and Enter restoring the default. Holding a key should store one height, when the key is released. Escape should abandon a change in progress, and a resize of the parent should not throw that change away. The tooltip should name the keys.

The bar above the norm panel is a plain QWidget that handles press, move, release and double click, and nothing else. It carries an accessible name, so assistive software announces it, but its constructor sets no focus policy, and a plain QWidget then refuses the focus. Tab therefore never reaches it, and no key would do anything if it did. The only way to a different height is the mouse.

The second gap is in the drag itself. mouseMoveEvent() previews a height, and mouseReleaseEvent() stores one whenever the pointer has moved vertically from where it was pressed. A user who starts a drag by mistake can only steer back to the exact starting pixel, or let go and repair the result afterwards.

The existing split between previewing and storing is what I want to build on. previewHeight() leaves height_ and the stored value alone, which suits a held key just as well as a moving pointer. A key that auto-repeats may produce dozens of press events, and calling setPanelHeight() for each of them would write to the settings dozens of times. So a press previews, and the release that is not an auto-repeat stores once.

With two ways to change the height, the dragging_ flag is no longer enough, because a drag and a held key end differently. I replace it with a small enum, Adjusting, with the values No, ByMouse and ByKeys. begin() records the starting height and end() closes the adjustment, whichever device opened it. The mouse handlers keep their arithmetic and only test the enum instead of the flag.

For the keys I follow the direction that the mouse already uses: up enlarges the panel. Up and Down move by 10 pixels, Page Up and Page Down by 50. Home takes the bar as far up as it goes, which is the tallest panel, and End goes to kNormPanelMinHeight. keyedHeight() only works out the wanted number and does not limit it, since previewHeight() already keeps heights within the allowed range. Home can therefore simply ask for QWIDGETSIZE_MAX.

Take a panel 260 pixels high in a parent 600 pixels high, where the largest height is 600 minus the 150 reserved for the grid, so 450. Today an Up press sent to the bar changes nothing, and the panel stays at 260. With the new handlers the press shows 270 while panelHeight() still reports 260, and the release stores 270. Page Up from 260 gives 310, and Home gives 450.

The limits need care when the panel is squeezed. Suppose the wanted height is 430 but a parent 400 pixels high allows only 250. Pressing Up asks for 260 and still shows 250, so nothing has moved. If the release stored the visible height regardless, it would replace the user's 430 with 250. finishKeys() therefore compares the height with the one recorded by begin() and stores only a difference, the same rule by which a plain click on the bar stores nothing.

Escape is harder than the other keys, because during a drag the keyboard focus normally sits in some other widget, probably the grid. Taking the focus on a mouse press would solve that, but it would pull the user out of the cell being worked on. Grabbing the keyboard is another option, but it depends on support from the platform plugin. I prefer an event filter on the application that is installed only while an adjustment is open, since it sees the key wherever the focus is.

That filter must handle ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a window shortcut on Escape may fire and the key press never arrives. Accepting the override makes Qt deliver the ordinary key press, on which cancel() closes the adjustment and previews the starting height. After a cancelled drag the mouse button is still down, but its release finds no open drag and is ignored, so it cannot store the abandoned height.

An adjustment can also end without a release. If the bar loses the focus while a key is held, the release goes to another widget, so focusOutEvent() stores what has been reached. If the bar is hidden, I only close the adjustment and do not touch the panel: showing it applies height_ again, so the preview disappears by itself. This also avoids calling into the panel from a hide event sent while the panel is being destroyed. A left press during a held key finishes the keyboard change first, and then the drag begins from that height.

The parent's resize handling has to change too. NormPanel::eventFilter() applies height_ on each resize of the parent, and height_ is still the old height while a preview is on show. A resize in the middle of a drag or a held key therefore makes the panel jump back. With 260 stored and 330 previewed, a parent going from 600 to 580 puts the panel at 260 today. While the bar reports an open adjustment I apply the current height() instead, which stays at 330 because the new limit is 430. Otherwise height_ is applied as before.

The focus policy is Qt::TabFocus and not StrongFocus, so clicking or dragging the bar leaves the focus where it was, just as today. The focus needs to be visible on a strip only seven pixels high, so the two grip lines turn to the highlight colour and become longer. The change of length matters because colour alone can be hard to notice on such thin lines. One consequence is that the bar becomes an extra stop in the tab order, which is the purpose here.

Enter restores the default through resetHeight(), the same call as the double click, and its auto-repeats are swallowed because each would store the same default again. Keys with Ctrl, Shift or Alt are passed on, since they may belong to the window, while number pad keys count as plain ones. The tooltip keeps its present sentence and gains a line that names the keys, and the same line becomes the accessible description.

A test should send a press without a release and check that the visible height moves while panelHeight() does not, then send the release and check both. It should cover auto-repeated presses followed by one release, Up in a squeezed panel leaving the stored value alone, and Home and End reaching the limits. For Escape it should press the mouse, move, send the key to another widget, release the button, and expect the starting height with nothing stored. A parent resize during an open preview completes the set.

@@ -3,14 +3,18 @@
  * back to the document store. hien() takes the document and selection and skips the work if
  * nothing changed; rebuild() derives the content and switches between a message and the table with
  * its coefficients. Edits travel from the table and coefficient signals to the store, whose change
- * signal leads back to hien(). Height runs separately: the drag bar previews and then stores it,
- * while show and parent resize events apply it again within the current limits.
+ * signal leads back to hien(). Height runs separately: the drag bar, moved by mouse or keyboard,
+ * previews and then stores it, while show and parent resize events apply it again within the
+ * current limits.
  */
 #include "ui/worksheet/norm_panel.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,19 +37,59 @@
 // Must leave room for the lines paintEvent() draws at y = 0, 3 and 5.
 constexpr int kDragBarHeight = 7;
 
+// How far one key press moves the bar, in pixels: the arrows by a step, Page Up and Page Down by
+// a page.
+constexpr int kKeyStep = 10;
+constexpr int kKeyPage = 50;
+
+// The height a key asks for, starting from the height shown now; nothing for a key that does not
+// move the bar. As with the mouse, up enlarges the panel: from 230, Up gives 240. The result may
+// lie outside the allowed range, because previewHeight() limits it anyway; Home relies on that to
+// reach the tallest panel.
+std::optional<int> keyedHeight(int key, int height)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return height + kKeyStep;
+    case Qt::Key_Down:
+        return height - kKeyStep;
+    case Qt::Key_PageUp:
+        return height + kKeyPage;
+    case Qt::Key_PageDown:
+        return height - kKeyPage;
+    case Qt::Key_Home:
+        return QWIDGETSIZE_MAX;
+    case Qt::Key_End:
+        return kNormPanelMinHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The bar above the panel: dragging it changes the panel's height, a double click restores the
-// default.
+// default. With the keyboard focus, the keys of keyedHeight() move it and Enter restores the
+// default. Escape gives up a change in progress, whichever way it was started.
 class DragBar : public QWidget {
 public:
     explicit DragBar(NormPanel* panel) : QWidget(panel), panel_(panel)
     {
         setObjectName(QStringLiteral("keoKhungDinhMuc"));
         setAccessibleName(QStringLiteral("Kéo đổi chiều cao khung định mức"));
-        setToolTip(QStringLiteral(
-            "Kéo lên xuống để đổi chiều cao khung định mức, nháy đúp để về mặc định"));
+        const QString keys = QStringLiteral(
+            "Bàn phím: ↑ ↓ PgUp PgDn Home End để đổi, Enter để về mặc định, Esc để bỏ thay đổi");
+        setAccessibleDescription(keys);
+        setToolTip(
+            QStringLiteral(
+                "Kéo lên xuống để đổi chiều cao khung định mức, nháy đúp để về mặc định\n") +
+            keys);
         setCursor(Qt::SizeVerCursor);
         setFixedHeight(kDragBarHeight);
-    }
+        // Reached with Tab only: a click or a drag leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // True from the start of a drag or a held key until its height is stored or given up.
+    bool adjusting() const { return adjusting_ != Adjusting::No; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,9 +99,14 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
         const int middle = width() / 2;
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawLine(middle - 14, 3, middle + 14, 3);
-        painter.drawLine(middle - 14, 5, middle + 14, 5);
+        // The keyboard focus shows as a longer grip in the highlight colour; on lines this thin
+        // the colour alone would be easy to miss.
+        const bool focused = hasFocus();
+        const int reach = focused ? 40 : 14;
+        painter.setPen(
+            palette().color(focused ? QPalette::Highlight : QPalette::PlaceholderText));
+        painter.drawLine(middle - reach, 3, middle + reach, 3);
+        painter.drawLine(middle - reach, 5, middle + reach, 5);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -68,14 +117,15 @@
         // Global coordinates are needed because the bar itself moves as the panel grows; a
         // position relative to the bar would shift under the pointer.
         startY_ = event->globalPosition().toPoint().y();
-        startHeight_ = panel_->height();
-        dragging_ = true;
+        // A key may still be held; its height is stored before the drag starts from there.
+        finishKeys();
+        begin(Adjusting::ByMouse);
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging_) {
+        if (adjusting_ != Adjusting::ByMouse) {
             return;
         }
         // Up is the smaller y, so dragging up enlarges the panel: pressed at 600 with a height of
@@ -86,10 +136,12 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!dragging_ || event->button() != Qt::LeftButton) {
-            return;
-        }
-        dragging_ = false;
+        // After Escape the button is still down, but no drag is open any more and its release
+        // stores nothing.
+        if (adjusting_ != Adjusting::ByMouse || event->button() != Qt::LeftButton) {
+            return;
+        }
+        end();
         const int moved = event->globalPosition().toPoint().y() - startY_;
         // A plain click moves nothing and so stores no height.
         if (moved != 0) {
@@ -100,18 +152,133 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // The double click is followed by one more release; with dragging_ off, that release is
+        // The double click is followed by one more release; with no drag open, that release is
         // ignored and cannot overwrite the reset height.
-        dragging_ = false;
+        end();
         panel_->resetHeight();
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the number pad count as plain ones; with any other modifier the key may belong
+        // to the window. During a drag the pointer alone decides.
+        const bool plain =
+            (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || adjusting_ == Adjusting::ByMouse) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Held down, the key would store the same default again and again.
+            if (!event->isAutoRepeat()) {
+                end();
+                panel_->resetHeight();
+            }
+            event->accept();
+            return;
+        }
+        const std::optional<int> wanted = keyedHeight(event->key(), panel_->height());
+        if (!wanted) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key continue the adjustment that its first press opened.
+        if (adjusting_ == Adjusting::No) {
+            begin(Adjusting::ByKeys);
+        }
+        panel_->previewHeight(*wanted);
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (adjusting_ != Adjusting::ByKeys) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release with every repeat; only the real one stores the height.
+        if (!event->isAutoRepeat()) {
+            finishKeys();
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key still held now goes to another widget.
+        finishKeys();
+        QWidget::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nothing is stored, and the panel is left alone because it may be on its way to
+        // destruction; when it is shown again it takes its own height back.
+        end();
+        QWidget::hideEvent(event);
+    }
+
+    // Watches the whole application while an adjustment is open, because during a drag the
+    // keyboard focus is usually in some other widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (adjusting() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // ShortcutOverride comes first. Accepting it keeps Escape from triggering a shortcut
+            // of the window, and the key press that cancels follows.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                cancel();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    enum class Adjusting { No, ByMouse, ByKeys };
+
+    void begin(Adjusting how)
+    {
+        adjusting_ = how;
+        startHeight_ = panel_->height();
+        qApp->installEventFilter(this);
+    }
+
+    // Closes the adjustment, if one is open, without touching the height.
+    void end()
+    {
+        if (adjusting()) {
+            adjusting_ = Adjusting::No;
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    void cancel()
+    {
+        end();
+        panel_->previewHeight(startHeight_);
+    }
+
+    // Stores the height the keys have reached. Keys that moved nothing store nothing, so pressing
+    // Up in a panel squeezed by a small parent does not replace the larger height wanted.
+    void finishKeys()
+    {
+        if (adjusting_ != Adjusting::ByKeys) {
+            return;
+        }
+        end();
+        if (panel_->height() != startHeight_) {
+            panel_->setPanelHeight(panel_->height());
+        }
+    }
+
     NormPanel* panel_;
-    bool dragging_ = false;
+    Adjusting adjusting_ = Adjusting::No;
     int startY_ = 0;
-    int startHeight_ = 0;
+    int startHeight_ = 0;  // the height shown when the adjustment began
 };
 
 }  // namespace
@@ -146,6 +313,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // eventFilter() casts dragBar_ back to DragBar, so nothing else may be assigned here.
     dragBar_ = new DragBar(this);
     column->addWidget(dragBar_);
 
@@ -323,8 +491,8 @@
 
 void NormPanel::previewHeight(int height)
 {
-    // Leaves height_ and the stored value alone, so a drag writes nothing until the button is
-    // released.
+    // Leaves height_ and the stored value alone, so a drag or a held key writes nothing until the
+    // button or the key is released.
     applyHeight(height);
 }
 
@@ -375,8 +543,10 @@
             height_ = normPanelHeight(windowHeight());
         }
         // Limits only the visible height. height_ keeps the wanted value, so a panel squeezed by a
-        // small parent grows back when there is room again.
-        applyHeight(height_);
+        // small parent grows back when there is room again. While the bar is being moved, height_
+        // is still the old height; the one on show is kept then, so the panel does not jump back.
+        const bool adjusting = static_cast<const DragBar*>(dragBar_)->adjusting();
+        applyHeight(adjusting ? height() : height_);
     }
     return QWidget::eventFilter(watched, event);
 }
